The event printer tests switch the whole process to UTC and leave it there, so any test that runs after them in the same process sees a changed time zone. Pinning UTC also hides a mistake: events are documented to print their local receive time, but a printer that wrote UTC would pass just as well. The tests should put the host's time zone setting back when they finish, including when none was set. They should also check the printed time in zones ahead of and behind UTC, and on both sides of a daylight saving change.

The fixture `EventPrinterTest` calls `setenv("TZ", "UTC", 1)` and then `tzset()` in `SetUp`. It has no counterpart that undoes this. `TZ` belongs to the process and not to the test, so after the first event test the process stays in UTC until it exits. The third argument of `setenv` is 1, which means that a value the host had set is overwritten, and nothing keeps a copy of it.

The consequence is an order dependence. Suppose the host runs the tests with `TZ` set to `EAST-5:30`. A test that formats a local time before the event tests sees an offset of five and a half hours, and the same test sees an offset of zero when it runs after them. I don't know of a test that trips over this today, but a fixture should not decide the time zone for code that has nothing to do with it.

The second weakness comes from the same choice of zone. The public header says that an event starts with its local receive time. In UTC, local time and universal time are the same text, so a fixture that only ever selects UTC cannot tell the two apart. If the printer converted with `gmtime` instead of a local conversion, the checks made under this fixture would still succeed.

Both problems concern how the tests handle the zone, so I want one mechanism for both. A small class, `ScopedTimeZone`, reads `TZ` in its constructor, selects the requested zone and calls `tzset()`. Its destructor puts the earlier state back and calls `tzset()` again. The second `tzset()` matters, because the C library may hold the converted rule and would otherwise keep using the old zone after the variable has changed.

The obvious smaller fix is a `TearDown` in the fixture with a saved string beside it. That would cure the leak, but the new cases have to change the zone several times inside a single test, and each of them would need the same save and restore by hand. With an object per scope, the fixture holds one as a member and each case creates its own. The restoration also happens when a test leaves early through an exception.

An unset `TZ` and an empty `TZ` are different states. With the variable unset, the C library falls back to the host's configured zone, while an empty value is generally taken as UTC. For that reason the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing to save. The value is copied into a string at once, because the pointer returned by `std::getenv` may stop being valid after the next `setenv`.

Nesting works because the objects are destroyed in reverse order of construction. In the fixture, the member selects UTC when GoogleTest constructs the test object. A case inside the test then selects its own zone and returns to UTC at the end of the loop body. Finally the member returns to whatever the host had. GoogleTest makes a new fixture object for every test, so each event test still starts in UTC, and the existing expectation of 14:03:07 keeps its footing.

For the zones themselves I prefer POSIX rule strings to names from the time zone database. A minimal container may have no database installed, and an unknown name then tends to fall back to UTC silently, which would make the new checks fail for a reason unrelated to the printer. The rule strings carry their offsets with them. Their sign is easy to misread, since the offset is what must be added to local time to reach UTC, so `EAST-5:30` lies ahead of UTC. I say this in the comment above the test.

The main case uses the instant 1714658587, which is 2024-05-02 14:03:07 in UTC. With `EAST-5:30` the expected text is 19:33:07 on the same day, and with `WEST9:30` it is 04:33:07. With `EAST-12` the result is 02:03:07 on 2024-05-03, so the date has to move along with the hour. Under the present fixture this instant is only ever read as 14:03:07, which a printer that wrote UTC would produce too. With `EAST-5:30` such a printer still gives 14:03:07, and the check fails as it should.

The epoch deserves its own line because it is the timestamp of a default event. Behind UTC it falls into the previous year: in `WEST9:30` it must read 1969-12-31 14:30:00. This pins down that day, month and year all come from the local conversion.

Daylight saving is the other place where a local conversion can go wrong. A printer could take the offset that is in force at the moment of printing and apply it to every event. A log entry from the other half of the year would then be off by an hour. So the tests check the second before and the second of each change in 2024, under the rule `CET-1CEST,M3.5.0,M10.5.0/3`.

In March the change falls on 1711846800, which is 01:00:00 UTC on the 31st. One second earlier the event must read 01:59:59, and at the change it must read 03:00:00. In October the change falls on 1729990800, and the local clock goes from 02:59:59 back to 02:00:00. A fixed offset of either one or two hours fails at least one check in each pair, whatever the date on which the tests run.

To keep these checks short, a helper `PrintedTime` prints a default event with the given receive time and returns the bracketed part of the text. The timestamp is the first field and holds the first brackets in the output, so the search needs nothing cleverer. The comparison stays exact, and a failure shows the two times directly instead of a whole record.

The restoration needs checks of its own, because a leak would not make any event test fail. One test selects `EAST-5:30`, lets an inner scope switch to UTC, and then expects both the variable and the printed epoch, 05:30:00, to be back. The other clears `TZ`, lets a scope set and release a zone, and expects `std::getenv` to return null again. That second test first takes an outer `ScopedTimeZone`, so that clearing the variable does not itself leak into the host's setting. The printer itself needs no change if it converts to local time as documented, which the present reliance on `TZ` suggests it does.

@@ -5,7 +5,7 @@
  * Doubles are fixed with three decimals, except that the RobotInfo printer uses one decimal for
  * stiffness and torque and the PlanInfo printer uses whatever notation the stream holds. Printers
  * leave their notation on the stream, and robot-supplied strings go through the control-character
- * escaping.
+ * escaping. An event's timestamp prints in the local time of the process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,32 @@
   out << record;
   return out.str();
 }
+
+// Selects a time zone for the process while it lives. Afterwards TZ has its earlier value again, or
+// is unset again if it was unset, so later tests see the zone of the host.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // The timestamp prints as two integers, seconds and nanoseconds, while every joint vector is empty
 // in a default record.
@@ -264,15 +291,21 @@
   EXPECT_TRUE(after_info.str().ends_with("} 2.2 7"));
 }
 
-// Sets the process time zone to UTC and applies it before each test, so the printed dates below
-// match the UTC time of the timestamps on any host.
+// Each test starts in UTC, so the printed dates below match the UTC time of the timestamps on any
+// host unless a test selects another zone. The zone of the host returns after each test.
 class EventPrinterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  const ScopedTimeZone utc_{"UTC"};
 };
+
+// The bracketed time that is printed for an event received `since_epoch` after the epoch.
+std::string PrintedTime(std::chrono::seconds since_epoch) {
+  RobotEvent event;
+  event.timestamp = std::chrono::sys_time<std::chrono::nanoseconds>(since_epoch);
+  const std::string text = Print(event);
+  const std::size_t begin = text.find('[');
+  return text.substr(begin, text.find(']') - begin + 1);
+}
 
 // The 999,999,999 nanoseconds are dropped rather than rounded up, so the time prints as 14:03:07.
 // The level prints as an unquoted name, and the id keeps its sign.
@@ -298,6 +331,35 @@
             "}");
 }
 
+// One instant reads differently in each zone, and its date can differ too. The zones are POSIX
+// rules, which need no time zone database; a negative offset in them lies ahead of UTC.
+TEST_F(EventPrinterTest, TimestampIsInTheLocalTimeOfTheProcess) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"UTC", "[2024-05-02 14:03:07]"},
+      {"EAST-5:30", "[2024-05-02 19:33:07]"},
+      {"EAST-12", "[2024-05-03 02:03:07]"},
+      {"WEST9:30", "[2024-05-02 04:33:07]"},
+  };
+  for (const auto& [zone, printed] : cases) {
+    const ScopedTimeZone local(zone);
+    EXPECT_EQ(PrintedTime(std::chrono::seconds(1714658587)), printed) << zone;
+  }
+
+  // Behind UTC the epoch falls into the previous year.
+  const ScopedTimeZone west("WEST9:30");
+  EXPECT_EQ(PrintedTime(std::chrono::seconds(0)), "[1969-12-31 14:30:00]");
+}
+
+// The offset is the one in force when the event was received, not when it is printed. The pairs are
+// the last second before each clock change of 2024 and the first second after it.
+TEST_F(EventPrinterTest, TimestampFollowsDaylightSavingTime) {
+  const ScopedTimeZone local("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(PrintedTime(std::chrono::seconds(1711846799)), "[2024-03-31 01:59:59]");
+  EXPECT_EQ(PrintedTime(std::chrono::seconds(1711846800)), "[2024-03-31 03:00:00]");
+  EXPECT_EQ(PrintedTime(std::chrono::seconds(1729990799)), "[2024-10-27 02:59:59]");
+  EXPECT_EQ(PrintedTime(std::chrono::seconds(1729990800)), "[2024-10-27 02:00:00]");
+}
+
 // Only levels 1 to 4 have names; 0, 5, -1 and 65535 all print Unknown. A default event's timestamp
 // is the epoch.
 TEST_F(EventPrinterTest, LevelNamesWithUnknownOutsideTheTable) {
@@ -314,6 +376,28 @@
                   "\"probable_causes\": \"\", \n\"recommended_actions\": \"\"\n}")
         << level;
   }
+}
+
+// Both the variable and the zone in use return to what they were before the inner scope.
+TEST(ScopedTimeZoneTest, RestoresTheZoneSelectedBefore) {
+  const ScopedTimeZone east("EAST-5:30");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(PrintedTime(std::chrono::seconds(0)), "[1970-01-01 00:00:00]");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EAST-5:30");
+  EXPECT_EQ(PrintedTime(std::chrono::seconds(0)), "[1970-01-01 05:30:00]");
+}
+
+// The outer scope only keeps the setting of the host safe while the test clears TZ.
+TEST(ScopedTimeZoneTest, LeavesTheZoneUnsetIfItWasUnset) {
+  const ScopedTimeZone host_keeper("UTC");
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone east("EAST-5:30");
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-5:30");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The printed text of a default record whose `field` holds `text`.
